The painting form in QivPublishDrawViewController writes the vertical position of every row out by hand, usually three times: for the rule, the caption and the input. Making the description area taller, or inserting a row, means recalculating every number below it, and a missed one leaves a rule or a field overlapping its neighbour. Rework the form so that each row's position follows from the rows above it and from the height of its own content. The form must look exactly as it does today, and the video form built on the same base must not change.

createEvents places everything in the painting form with literal y values. The row for 材质: shows the pattern: a rule at 80, a caption at 80 and a field whose frame starts at 90. These three numbers express one fact, namely that the row starts at 80, and nothing in the code connects them. The next row repeats the pattern at 120, 120 and 130, and so on down to the class row at 300.

The numbers also depend on each other from top to bottom. The description row takes 100 instead of 40 because its text area is 80 tall, and the existing comment has to explain that the next rule therefore falls at 220. From there on, 220, 230, 260, 270 and 300 are all results of that one height, worked out in someone's head and then typed in.

The cost shows as soon as anything changes. Suppose the text area should be 120 tall instead of 80 on a screen 320 wide. With the present lines I would change one number, and the frame would become 120, 130, 190, 120, which ends at 250. The rule at 220 would then cross the text area, and dayField, which occupies 230 to 250, would lie on top of it. To repair that, I would have to add 40 to every later position by hand.

I want the position to be computed instead. A row has a top, and its height is its content plus an inset of 10 above and below. The next row starts where the previous one ends. The usual content is 20 tall, which gives the familiar 40, and the text area's 80 gives 100. With these two rules, every y in the form follows from the order of the rows and the content heights.

With the same 120-tall text area, the new code gives the description row a height of 140, starting at 120. The day row then starts at 260, the price row at 300 and the class row at 340. The class row still sets the panel's height from the lower edge of typeLabel, so the panel becomes 380 tall. One constant changes, and the rest follows.

The running position belongs in createEvents itself, as a local variable with a small lambda that opens a row. The lambda takes the caption and the content height, draws the rule and the caption, advances the position and returns the row's top. A new protected method on QivPublishFormBase would read similarly, but it would need a declaration in the class, and only this form would use it for now. A local lambda keeps the rewrite inside this one function and still lets it call label and rule directly.

I also considered making label, rule and field track the position themselves, and I reject that. The video form calls these same helpers with its own y values, and it leaves a gap between its rule at 140 and its next caption at 180. Helpers that stack automatically would move its rows. The helpers therefore keep taking an explicit y, and only the painting form computes it.

The input frames deserve one shared definition too. Four fields and the text area start at 120, sit 10 below the top of their row and are W - 130 wide. A free function beside formWidth can build that rectangle from the row's top and the content height. Its width is the form width minus 120 minus 10, so the 10 at the right edge becomes explicit. At a width of 320 both formulas give 190, and at 375 both give 245.

The row with the two sizes is the exception, because it holds two captions and two short fields next to each other. Those keep their horizontal literals, since 90, 200 and 230 are specific to that row. Only their vertical part changes: the two captions use the row's top, which is 40, and the two fields sit one inset below it, at 50. The mapping of heightField to 长: and widthField to 宽: stays as the existing comment describes it.

The first row needs care, because today there is no rule above 作品名称. The lambda therefore draws a rule only when the top is greater than 0. At the other end, the class row is not opened through the lambda, since classRow draws its own caption. It needs a rule and then the call, both at the position where the price row ends, which is 300. This also keeps the order in which views are added to the panel: first caption and input, then rule, caption and input for each following row, and finally the rule and the class row.

The same measures are hard-coded in the shared helpers. label makes its view 40 tall, classRow makes typeLabel 40 tall and places a 20 by 20 picture 10 below the row's top, and both beginForm and classRow put the panel at y = 10. If the stacking used named measures while these kept their own copies, the inset could change in one place and leave the captions off centre. I let them read the same constants, with unchanged values. The start height of 340 in beginForm stays, because its comment already says that classRow sets the frame again.

Some comments have to move with the code. The remark that a field is centred in the 40 and leaves 10 at the right edge belongs next to the function that now produces the frame. The remark about the text area's taller row shrinks to the reason its row is taller. The description at the top of the file says that the y values come mostly in steps of 40, and it should say instead that createEvents stacks its rows by the height of their content.

A test should pin the painting form's geometry at a fixed screen width. At 320, nameField should be 120, 10, 190, 20, textureField should start at y = 90, jianjieField should be 120, 130, 190, 80, dayField should start at 230 and priceField at 270. The panel should be 340 tall, and its first subview should be a caption and not a rule. A second check on the video form, for example that its priceField still starts at 190, would confirm that the shared helpers place things where they did before. All positions are sums of whole numbers, so exact comparison is safe.

@@ -1,9 +1,9 @@
 /*
  * Lays out a publishing form as rows on a grey panel inside a scroll view. beginForm has to come
  * first, because it creates the container that label, rule, field, textArea and classRow add their
- * views to. The y values are measured inside that panel, mostly in steps of 40, and classRow fits
- * the panel's height to its own row. The inputs are kept in members, while captions and rules
- * belong to the panel alone.
+ * views to. The y values are measured inside that panel. createEvents stacks its rows from the top,
+ * each as tall as its content asks, and classRow fits the panel's height to its own row. The inputs
+ * are kept in members, while captions and rules belong to the panel alone.
  */
 #include "app/seller/QivPublishDrawViewController.hpp"
 
@@ -21,7 +21,26 @@
 const gfx::Color kFormGrey = gfx::Color::fromRGB(242, 242, 242);
 const gfx::Color kFormInk = gfx::Color::fromRGB(51, 51, 51);
 
+// The gap above the grey panel.
+constexpr double kPanelTop = 10;
+// Where the inputs start, to the right of the captions.
+constexpr double kInputLeft = 120;
+// A row holds its content with an inset above and below, so a usual row is 40 tall.
+constexpr double kRowInset = 10;
+constexpr double kContentHeight = 20;
+constexpr double kTextAreaHeight = 80;
+
+constexpr double rowHeight(double contentHeight) { return contentHeight + 2 * kRowInset; }
+
+constexpr double kRowHeight = rowHeight(kContentHeight);
+
 double formWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// The frame of an input that fills the row starting at `top`: one inset below the row's top, and
+// ending one inset before the right edge.
+gfx::Rect inputFrame(double top, double height = kContentHeight) {
+    return {kInputLeft, top + kRowInset, formWidth() - kInputLeft - kRowInset, height};
+}
 
 }  // namespace
 
@@ -42,13 +61,13 @@
     ui::KeyboardManager::sharedManager().setEnable(true);
     view()->addSubview(scrollView);
     // The height of 340 is only a start value, since classRow sets the frame again.
-    container = ui::makeView<ui::View>({0, 10, screen.width(), 340});
+    container = ui::makeView<ui::View>({0, kPanelTop, screen.width(), 340});
     container->setBackgroundColor(kFormGrey);
     scrollView->addSubview(container);
 }
 
 void QivPublishFormBase::label(double y, const char* text, double x, double width) {
-    auto l = ui::makeView<ui::Label>({x, y, width, 40});
+    auto l = ui::makeView<ui::Label>({x, y, width, kRowHeight});
     l->setText(text);
     l->setFont(gfx::Font::system(15));
     l->setTextColor(kFormInk);
@@ -78,46 +97,43 @@
 void QivPublishFormBase::classRow(double y) {
     const double W = formWidth();
     label(y, "分类");
-    auto picture = ui::makeView<ui::ImageView>({W - 40, y + 10, 20, 20});
+    auto picture = ui::makeView<ui::ImageView>({W - 40, y + kRowInset, kContentHeight, kContentHeight});
     picture->setImage(gfx::Image::named(""));
     container->addSubview(picture);
-    typeLabel = ui::makeView<ui::Label>({0, y, W - 50, 40});
+    typeLabel = ui::makeView<ui::Label>({0, y, W - 50, kRowHeight});
     typeLabel->setText("");
     typeLabel->setFont(gfx::Font::system(15));
     typeLabel->setTextColor(kFormInk);
     container->addSubview(typeLabel);
     // The panel ends at the class row's lower edge: a row at 300 is 40 tall, which gives 340.
-    container->setFrame({0, 10, W, typeLabel->frame().maxY()});
+    container->setFrame({0, kPanelTop, W, typeLabel->frame().maxY()});
 }
 
 void QivPublishDrawViewController::createEvents() {
     beginForm(gfx::Color::white(), "编辑绘画详情");
-    const double W = formWidth();
-    label(0, "作品名称");
-    // A field starts 10 below its row's top and is 20 tall, so it sits in the middle of the 40.
-    // Starting at 120 with a width of W - 130 leaves 10 at the right edge.
-    nameField = field({120, 10, W - 130, 20});
-    rule(40);
-    label(40, "尺寸");
-    label(40, "长:", 90, 20);
-    label(40, "宽:", 200, 20);
+    double bottom = 0;
+    // Opens a row under the ones before it and answers its top. A rule parts it from the row
+    // above, so the first row has none.
+    const auto row = [&](const char* caption, double contentHeight = kContentHeight) {
+        const double top = bottom;
+        if (top > 0) rule(top);
+        label(top, caption);
+        bottom = top + rowHeight(contentHeight);
+        return top;
+    };
+    nameField = field(inputFrame(row("作品名称")));
+    const double sizes = row("尺寸");
+    label(sizes, "长:", 90, 20);
+    label(sizes, "宽:", 200, 20);
     // The two sizes share one row: heightField belongs to "长:" and widthField to "宽:".
-    heightField = field({120, 50, 60, 20});
-    widthField = field({230, 50, 60, 20});
-    rule(80);
-    label(80, "材质:");
-    textureField = field({120, 90, W - 130, 20});
-    rule(120);
-    label(120, "作品简介:");
-    // The text area runs from 130 to 210, so this row takes 100 instead of 40 and the next rule
-    // falls at 220.
-    jianjieField = textArea({120, 130, W - 130, 80});
-    rule(220);
-    label(220, "预售天数");
-    dayField = field({120, 230, W - 130, 20});
-    rule(260);
-    label(260, "价格");
-    priceField = field({120, 270, W - 130, 20});
-    rule(300);
-    classRow(300);
+    heightField = field({kInputLeft, sizes + kRowInset, 60, kContentHeight});
+    widthField = field({230, sizes + kRowInset, 60, kContentHeight});
+    textureField = field(inputFrame(row("材质:")));
+    // The text area is taller than a field, and its row grows with it.
+    jianjieField = textArea(inputFrame(row("作品简介:", kTextAreaHeight), kTextAreaHeight));
+    dayField = field(inputFrame(row("预售天数")));
+    priceField = field(inputFrame(row("价格")));
+    // classRow adds its own caption, so it only needs the rule and the position.
+    rule(bottom);
+    classRow(bottom);
 }
